The start-up failure tests go through run() alone. The process entry that main uses, desktop_main, is called by none of them, so a wrong exit code or a stray line of text there would go unnoticed. run_on_startup_thread is also tested only when its thread starts, although its contract promises an error when the system refuses one. Please cover the missing display and the refused start-up thread through the process entry as well, include a command line with an unknown argument, and check the refusal directly on run_on_startup_thread. The existing checks on run() must stay as they are.

The start-up failures have two checks that matter here. One unsets DISPLAY and WAYLAND_DISPLAY, calls run(RunOptions{}) and expects kExitStartupFailure, an exact text and no runtime. The other forks a child that may start no new thread, calls run(RunOptions{}) there and expects the same code with the text under kRunFailedPrefix. Both start one level below the point where the real program starts.

The program itself enters through desktop_main, which is declared as run() with run_options(). That is a thin function, but it is where the exit code is handed back to the system and where the command line is read. If it returned 0 after a failure, or printed something of its own on standard error, both checks would still pass because neither of them calls it.

The second gap is in run_on_startup_thread. Its present test asserts that the call succeeded, ran on another thread and had a stack of at least kStartupStackSize. The declared failure, "unable to create thread with 8MiB stack: " followed by the system error, is seen only through run(), after the prefix has been put in front of it. That indirect view cannot tell whether the work was run anyway, on the calling thread for instance, before the error came back. For a function whose purpose is to provide a larger stack, such a silent fallback would be the worst outcome.

For the process entry I want exactly the expectations that run() already has, not a second copy that can drift. So I turn the body of each of the two checks into a void function that takes the start as a std::function<int()>, and each test becomes a single call with the start it is about. The existing test names remain, and run(RunOptions{}) is still what those tests start. A loop over both starts inside one test would also work, but then a second start would always follow a first one in the same process. With separate tests, a runner that starts each test alone gives every start a fresh process.

Void functions suit this for another reason. The refused-thread body uses ASSERT_EQ on pipe() and GTEST_SKIP when the limit cannot be arranged, and both expand to a return without a value. They therefore keep working unchanged in a helper that returns void. A helper that returned the code and the text would need its own way to report those two situations, which adds code without adding a check. Each test only calls the helper and has nothing after it, so an early return from the helper also ends the test.

desktop_main takes a char** rather than const strings, so string literals cannot be passed straight in. A small function, start_with, takes the words by value, collects a pointer to each word's own buffer, appends the usual null pointer and passes words.size() as the count. The words live until desktop_main returns, so the pointers stay valid for the whole start. For {"veltro_desktop", "--verbose"} the entry receives an argc of 2 and three pointers, the last of them null.

Take the missing display as an example. Today run(RunOptions{}) is expected to give 101 and "error while running Veltro desktop application: cannot open a display" with a newline, and nothing is asserted about desktop_main. With the new tests, start_with({"veltro_desktop"}) must give the same 101, the same text to the last character and no started runtime. Because the text is compared for equality, an additional line from the entry would fail the test.

The unknown argument gets its own test. As far as its declaration goes, run_options only looks for "--automation" and has no way to report a bad word, so "--verbose" should leave the start as it was. Without a display, the start should therefore reach the same failure at the window. I leave "--automation" itself out of these starts: it concerns the driven window, and these tests are about how a start fails.

For the refused thread, the second example is the value that run_on_startup_thread returns. In a child with a limit of 0 further threads, today's check accepts text that starts with kRunFailedPrefix followed by "unable to create thread with 8MiB stack: ". The new direct check expects the error's chain to start with that second part alone. It must also be longer than it, so that the system's reason really follows. I do not compare the reason, because its wording belongs to the platform.

The direct check needs no pipe. The child can judge the result itself and end with a small number: 0 when all is right, 1 when the work ran, 2 when no error came back and 3 when the text is another one. The failure message explains these numbers, and none of them collides with kThreadLimitUnavailable, which is 77, or with the -1 that stands for a killed child. The work sets a local flag, and the flag is examined first, so a fallback that runs the work and then reports an error is still caught.

The conditions that already protect the refused-thread check apply to the new one too. It is compiled only where _WIN32 is not defined, it is skipped under the thread sanitizer, which needs threads of its own in the child, and it is skipped when the limit cannot be set. The entry's version inherits all of this by calling the shared function. Its child captures standard error and sends it through the pipe exactly as for run().

Nothing in the program has to change, since these tests state what the declarations already promise. The only new include is the functional header, because std::function now appears by name. What the tests should pin down is that both ways of starting end alike for the user, and that a refused start-up thread is reported as an error while its work stays undone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using logging::Level;
+
+// Starts the program as its main does: through the process entry, with a whole command line
+// (the program's own name first).
+int start_with(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return desktop_main(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(DesktopLogSettings, VariableReplacesTheDefaultsNeverCombined) {
   struct Case {
@@ -79,6 +89,27 @@
   EXPECT_EQ(thread_name, "veltro-config");
 }
 
+#if !defined(_WIN32)
+// A thread that the system refuses comes back as an error that ends with the system's reason,
+// and the work has not run, on the calling thread either.
+TEST(StartupThread, RefusedIsAnErrorAndTheWorkNeverRuns) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer needs threads of its own in the child";
+#endif
+  const int code = testing::in_child_with_thread_limit(0, [] {
+    const std::string refused = "unable to create thread with 8MiB stack: ";
+    bool worked = false;
+    const auto ran = run_on_startup_thread([&] { worked = true; });
+    if (worked) return 1;
+    if (ran) return 2;
+    const std::string text = ran.error().chain();
+    return text.starts_with(refused) && text.size() > refused.size() ? 0 : 3;
+  });
+  if (code == testing::kThreadLimitUnavailable) GTEST_SKIP() << "cannot limit threads here";
+  EXPECT_EQ(code, 0) << "1: the work ran, 2: no error came back, 3: the error has another text";
+}
+#endif
+
 // Automation (and with it WebKit's remote inspector) only for the exact flag: any other
 // command line runs the window undriven.
 // The page reaches the updater plugin's check and download_and_install: without the program's own
@@ -115,21 +146,35 @@
 // Without a display the window cannot open. The failure is printed and the program exits with
 // 101; ending starts no runtime (whose threads a starved system would refuse, aborting the
 // program before the text was printed).
-TEST(Run, WithoutADisplayExitsWith101AndItsTextAndStartsNoRuntime) {
+void check_start_without_a_display(const std::function<int()>& start) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   ::testing::internal::CaptureStderr();
-  const int code = run(RunOptions{});
+  const int code = start();
   const std::string text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, kExitStartupFailure);
   EXPECT_EQ(text, "error while running Veltro desktop application: cannot open a display\n");
   EXPECT_FALSE(process_runtime_started());
 }
 
+TEST(Run, WithoutADisplayExitsWith101AndItsTextAndStartsNoRuntime) {
+  check_start_without_a_display([] { return run(RunOptions{}); });
+}
+
+// The process entry hands on run()'s exit code and adds no text of its own.
+TEST(DesktopMain, WithoutADisplayEndsAsRunDoes) {
+  check_start_without_a_display([] { return start_with({"veltro_desktop"}); });
+}
+
+// An argument that the program does not know is no failure: the start still reaches the window.
+TEST(DesktopMain, AnUnknownArgumentChangesNothing) {
+  check_start_without_a_display([] { return start_with({"veltro_desktop", "--verbose"}); });
+}
+
 #if !defined(_WIN32)
 // A system out of threads refuses the start-up thread: the user sees the program's one kind of
 // start-up failure, prefix and exit code, not the bare system text.
-TEST(Run, StartupThreadRefusedExitsWith101UnderThePrefix) {
+void check_start_with_its_thread_refused(const std::function<int()>& start) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer needs threads of its own in the child";
 #endif
@@ -138,7 +183,7 @@
   const int code = testing::in_child_with_thread_limit(0, [&] {
     close(text_pipe[0]);
     ::testing::internal::CaptureStderr();
-    const int exit_code = run(RunOptions{});
+    const int exit_code = start();
     const std::string text = ::testing::internal::GetCapturedStderr();
     if (write(text_pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       return testing::kThreadLimitUnavailable;
@@ -155,6 +200,14 @@
   EXPECT_TRUE(
       text.starts_with(std::string(kRunFailedPrefix) + "unable to create thread with 8MiB stack: "))
       << text;
+}
+
+TEST(Run, StartupThreadRefusedExitsWith101UnderThePrefix) {
+  check_start_with_its_thread_refused([] { return run(RunOptions{}); });
+}
+
+TEST(DesktopMain, StartupThreadRefusedEndsAsRunDoes) {
+  check_start_with_its_thread_refused([] { return start_with({"veltro_desktop"}); });
 }
 #endif
 
